When `read_record` reads a record in its object form, it can only track the first 64 members of the table. A member at position 64 or later shifts past the width of the mask, which is undefined behaviour. It can surface as a false "duplicate field" failure, or as a missing required member that goes unreported. Model configurations keep gaining members, so a table of any length should read correctly, with the usual duplicate and missing checks for each member. Finding a name in a long table should not mean walking it entry by entry. Records of up to 64 members must behave as they do now.

The object form of `read_record` has to remember which members of the table it has met, for two reasons. A second occurrence of a name must fail as a duplicate field, and a required member that never arrives must fail as a missing field. Today that memory is one `std::uint64_t` called `seen`, in which bit `m` stands for member `m`.

The limit comes from the expression `std::uint64_t{1} << m`. For positions 0 to 63 it gives 64 distinct bits. For position 64 the shift count equals the width of the type, which is undefined behaviour in C++. The comment beside the declaration says that records have fewer than 64 members, but a comment is the only guard. A longer table compiles and then misbehaves while reading.

This limit is worth lifting because tables describe whatever a model configuration holds, and those grow. One detector configuration in the program already reads a member at position 32, so a table of twice that length is not far-fetched. Whoever adds the entry at position 64 gets no hint that the reader cannot track it.

A concrete case shows the damage. Take a table of 65 required members named `m0` to `m64`, and an object that holds each of them once, in that order. On a target that takes the shift count modulo 64, position 64 maps to the same bit as position 0. That bit is already set when `m64` arrives, so the present check fails with "duplicate field `m64`" although the name occurs once.

The opposite mistake is quieter. If the same object leaves out `m64`, the loop over required members tests the shared bit, finds it set by `m0`, and reports nothing. The record then keeps whatever it held before for that member. With separate storage for each position, the first object reads through and the second fails with "missing field `m64`".

I move the bookkeeping into a small class, `SeenMembers`, which is sized from the table. Its first word sits in the object itself, and further words sit in a vector that stays empty for up to 64 members. An ordinary record therefore still uses one word, and the empty vector should cost no allocation. A plain `std::vector<bool>` would be shorter, but it would allocate for each record read in object form, including the small ones that sit in lists.

The arithmetic for the extra words is the likeliest place for an off-by-one. A table of 64 members needs no extra word, 65 and 128 members need one, and 129 members need two. `(members - 1) / word_bits` gives these values once the case up to 64 is handled separately, and that separate case also keeps an empty table from wrapping round in the subtraction. The class is local to this source file, so no test can reach it directly. I pin the four boundary values with `static_assert` next to it.

The duplicate check and the marking become a single call. `insert` returns false when the member was already recorded, and `read_record` then fails with the same text as today. The call stays ahead of `read_colon`, so a repeated member is still refused before its second value is read and cannot overwrite the first.

Removing the bound has a second effect, on the search for a name. The present loop compares the incoming name with the entries from the start until one matches, and an unknown name is compared with all of them. The mask kept that at 64 comparisons in practice. Without the bound, the work for one record grows with the product of its names and the table length, so a long table deserves a better search.

`MemberLookup` covers this. Up to 64 members it runs the same scan as now, because building an index for a handful of names would probably cost more than it saves. Above 64 it sorts the positions by name once per record and then uses a binary search. For an unknown name and a table of 100 members, that means about seven steps where the scan makes 100 comparisons.

I considered a cheaper trick, which is to resume the scan just after the last member matched. It works well when the text follows the table order. It does nothing for unknown names, however, and little for a parsed value, whose members are met in ascending byte order of their names. The sorted positions help in all of these cases, and they leave tables of up to 64 members on the path they take today.

The lookup must not change which entry a name resolves to. The scan returns the first entry with a matching name, so I use a stable sort over ascending positions together with `lower_bound`, which also lands on the first of several equal names. A table that lists a name twice is probably a mistake anyway, but it should not behave differently on either side of the threshold. When nothing matches, `find` returns the table's size, which is what the `m == n` test for unknown members expects.

The rest of the object form stays as it is. Unknown members are still skipped without being recorded, so a repeated unknown name is skipped again. The loop over missing members still runs in table order, so the first missing required member is the one reported. The sequence form takes members by position and should need neither helper. The new vectors can fail to allocate for a long table, and that exception should pass through to the caller like any other failed allocation.

Tests should use a table of 65 members and one of 129, so that both the first and the second extra word are exercised. Each needs a complete object that reads through, an object that repeats the last member, and an object that omits it, with the exact duplicate and missing texts. A complete object in reversed order and one with an unknown name would cover the sorted search. A table of exactly 64 members belongs there too, because it is the longest that uses the scan and the single word.

@@ -9,9 +9,12 @@
  */
 #include "base/json/read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +82,81 @@
   return fmt::format("struct {} with {} element{}", record, members, members == 1 ? "" : "s");
 }
 
+namespace {
+
+// The members of one record met so far, by table position. Positions 0 to 63 live in first_, so a
+// table of that size needs no heap words; a longer one keeps the positions from 64 on in rest_.
+class SeenMembers {
+ public:
+  static constexpr std::size_t word_bits = 64;
+
+  // The number of words needed after the first.
+  static constexpr std::size_t rest_words(std::size_t members) {
+    return members <= word_bits ? 0 : (members - 1) / word_bits;
+  }
+
+  explicit SeenMembers(std::size_t members) : rest_(rest_words(members)) {}
+
+  // Records member m as met. Gives false, and changes nothing, when it had been met before.
+  bool insert(std::size_t m) {
+    std::uint64_t& word = m < word_bits ? first_ : rest_[m / word_bits - 1];
+    if (word & bit(m)) return false;
+    word |= bit(m);
+    return true;
+  }
+
+  bool contains(std::size_t m) const {
+    const std::uint64_t word = m < word_bits ? first_ : rest_[m / word_bits - 1];
+    return (word & bit(m)) != 0;
+  }
+
+ private:
+  // The bit of member m within its word, so the shift stays below the word's width.
+  static constexpr std::uint64_t bit(std::size_t m) { return std::uint64_t{1} << (m % word_bits); }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;
+};
+
+static_assert(SeenMembers::rest_words(64) == 0);
+static_assert(SeenMembers::rest_words(65) == 1);
+static_assert(SeenMembers::rest_words(128) == 1);
+static_assert(SeenMembers::rest_words(129) == 2);
+
+// Finds the members of a table by name. A table of up to scan_limit members is scanned from its
+// start; for a longer one the positions are sorted by name once and then searched by halves.
+class MemberLookup {
+ public:
+  static constexpr std::size_t scan_limit = 64;
+
+  explicit MemberLookup(std::span<const MemberSpec> members) : members_(members) {
+    if (members.size() <= scan_limit) return;
+    by_name_.resize(members.size());
+    std::iota(by_name_.begin(), by_name_.end(), std::size_t{0});
+    // Stable, so that a name listed twice resolves to its first entry, as it does in the scan.
+    std::ranges::stable_sort(by_name_, {}, [&](std::size_t m) { return members[m].name; });
+  }
+
+  // The position of the member called `name`, or the table's size when there is none.
+  std::size_t find(std::string_view name) const {
+    if (by_name_.empty()) {
+      std::size_t m = 0;
+      while (m < members_.size() && members_[m].name != name) ++m;
+      return m;
+    }
+    const auto at = std::ranges::lower_bound(by_name_, name, {}, [&](std::size_t m) { return members_[m].name; });
+    if (at == by_name_.end() || members_[*at].name != name) return members_.size();
+    return *at;
+  }
+
+ private:
+  std::span<const MemberSpec> members_;
+  std::vector<std::size_t> by_name_;  // empty for a table that is scanned
+};
+
+}  // namespace
+
+// The table may list any number of members.
 // The object form matches members by name in whatever order they arrive; the sequence form takes
 // them in table order. In both, read_member has to consume exactly one value, or the source is out
 // of step for the next member.
@@ -86,14 +164,13 @@
   const auto n = spec.members.size();
   const auto kind = src.peek();
   if (kind == Source::Kind::object) {
-    // Bit m is set once member m has been met, so members 0 and 2 give binary 101. A 64th index
-    // would shift past the width of the mask.
-    std::uint64_t seen = 0;  // records have fewer than 64 members
+    // Both are sized by the table, so a member is found and tracked at whatever position it has.
+    const MemberLookup lookup(spec.members);
+    SeenMembers seen(n);
     src.begin_object();
     while (auto name = src.next_key()) {
-      std::size_t m = 0;
-      while (m < n && spec.members[m].name != *name) ++m;
-      // No table entry has this name. Unknown members leave no bit in the mask, so a repeated one
+      const std::size_t m = lookup.find(*name);
+      // No table entry has this name. Unknown members are not recorded in seen, so a repeated one
       // is skipped again, not refused.
       if (m == n) {
         // The name's view dies with the next string read; keep a copy for
@@ -111,8 +188,7 @@
       // Checked before the colon and the value are read, so the second value never overwrites the
       // first. Being outside the try below, the failure names the member in its message, not as a
       // path step.
-      if (seen & (std::uint64_t{1} << m)) src.fail(fmt::format("duplicate field `{}`", spec.members[m].name));
-      seen |= std::uint64_t{1} << m;
+      if (!seen.insert(m)) src.fail(fmt::format("duplicate field `{}`", spec.members[m].name));
       src.read_colon();
       try {
         read_member(m);
@@ -124,7 +200,7 @@
     // Runs in table order, so of several missing members the first one in the table is reported.
     // Absent members of the other classes keep what the record already held.
     for (std::size_t m = 0; m < n; ++m)
-      if (!(seen & (std::uint64_t{1} << m)) && spec.members[m].presence == Presence::required)
+      if (!seen.contains(m) && spec.members[m].presence == Presence::required)
         src.fail(fmt::format("missing field `{}`", spec.members[m].name));
     return;
   }
